The chart page of 会员情况统计 draws one bar for each group of members, but it never says how many members the chart covers or what share of them a bar stands for. The operator has to add up the bars by hand. Under the chart we want the total, the number of groups and the largest group with its share; pointing at a bar should show that bar's label, count and share. Closing the window should also leave the chart page completely blank, because today the old title and axes are still there at the next opening.

BuildChart gets its data as a QList of ChartBar, each with a label and a count, and turns every entry into a QBarSet with its own colour. The counts are used for the set's value and for `highest`, which tracks the tallest bar. Nothing adds them up, so the window never states how many members the picture represents, although the figure is one loop away.

The table page is better off in this respect. Its list has a line below it with the record count and totals, which ShownTotalsText produces. The chart counts every member whatever the table page's filters are, so the operator cannot simply read the total from the other tab either, once that list has been narrowed. A line under the chart is therefore the natural counterpart, and it has to be computed from the bars themselves.

There is a second weakness in the same place. `done` calls `removeAllSeries` so that out-of-date bars do not greet the operator next time, but it leaves the chart's title and both axes alone. After a chart has been drawn and the window is closed and reopened, the page shows the name of the previous statistic above an empty plot. Once a totals line exists this gets worse, because a stale total would look like a current one. So clearing belongs to this change.

I put the clearing into one helper, ClearChart, used by BuildChart before drawing and by `done` on closing. It removes the series, takes off the axes and empties the title. It also calls `deleteLater` on each axis: QChart::removeAxis hands ownership to the caller, and the present loop drops the pointer, so each redraw leaks the two axes of the chart before it. Deferred deletion is the careful choice here, since Qt's own graphics item for the axis may also be waiting to be deleted.

For the shares I considered writing them into the set labels, which would put them into the legend. I decide against it. The label of a QBarSet is the group's name, and other code that reaches the chart through `chart()` may well compare it. It would also make every legend entry longer, which hurts most with the birth-year chart, where there can be dozens of groups. The labels therefore stay exactly as they are, including the substitute （空） for an empty one.

Instead, the share of a single bar appears as a tooltip. QBarSet emits `hovered` with a flag for entering and leaving, so each set can carry its own finished text in a lambda, and no lookup from set back to bar is needed. The connection ends when the set is deleted with its series. A redraw thus leaves no old texts behind, and ClearChart also hides a tooltip that might still be open for a bar that is going away.

The line under the chart is a QLabel that chartPage creates below the view. BuildChart and `done` both need it later, and I want to keep this inside the source file, so I give the label an object name and fetch it with `findChild`. The name is a constant in the anonymous namespace, so the place that sets it and the two places that look it up cannot drift apart. A member pointer would be slightly more direct, but it would mean changing the class declaration for a label that two functions touch.

Take three bars with the labels 金卡, 银卡 and 普通 and the counts 20, 13 and 7. With the present lines the operator gets three coloured bars and a title, and nothing states 40 anywhere. With the new lines the label reads 总人数：40，分组数：3，人数最多：金卡（20 人，50.0%）, and pointing at the last bar shows 普通：7 人，占 17.5%.

Ties need an honest wording, because birth years easily share the same count. Naming just the first one would suggest that it stands alone at the top, while listing all of them could run over several lines. So the text names the first in bar order and says how many groups share the figure. For 1980 with 5, 1985 with 5 and 未填 with 2, it ends in 人数最多：1980 等 2 组（各 5 人，各占 41.7%）.

One decimal is enough for shares, but plain rounding misleads at both ends. With 3000 members split into 2999 and 1, it would print 100.0% and 0.0%, which claims that the small group does not exist. ShareText therefore says 超过 99.9% for the first and 不足 0.1% for the second. The comparisons are done in qint64 arithmetic, so multiplying by 1000 cannot overflow, and a group that really holds everybody still gets 100.0%.

If there are no bars at all, the total is zero and there is no largest group to name. The text then stops after 总人数：0，分组数：0. The early return on a zero total also protects the later access to `bars[largest]`, which would otherwise read an empty list. ShareText guards its division separately, since it is also called for the tooltip of each bar, where a zero total is at least conceivable.

The labels come from member data, and a work unit's name may contain any characters. The texts are built with the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder. The totals label is set to plain text. A tooltip guesses its format, so I escape the text and wrap it in a span, which makes it rich text every time and shows angle brackets or ampersands as they were typed.

The order inside BuildChart stays safe. The data is read before anything is cleared, so if BuildMemberChart throws a DatabaseError, the previous chart and its totals line stay together on the page. Only after the bars are in hand does the page change, and the title and totals are then set next to each other. The comment at the top of the file says that closing removes the bars, which becomes too narrow, so I reword it and mention the totals.

A test should build a chart over a few members and check the text of the label named `chartTotals` against the sum of the set values. It should include one case with two equally large groups, and one with no members. A further test should call BuildChart and then `done`, and expect no series, no axes, an empty title and an empty totals line. It is also worth pinning that the set labels are still the bare group names, because that is the part other code may depend on.

@@ -2,8 +2,9 @@
  * Shows the member list on one tab and a bar chart of member counts on another. The constructor
  * builds both pages; Open refills the combo boxes, resets the filters and opens the list
  * unfiltered before the window appears. The table page narrows that open list through its query
- * function, while the chart is drawn only when "统计" is pressed. Closing removes the bars and then
- * lets the base class close the lists.
+ * function, while the chart is drawn only when "统计" is pressed, with a line under it that states
+ * the total and the largest group. Closing blanks the chart page and then lets the base class close
+ * the lists.
  */
 #include "statistics/ThyqktjForm.h"
 
@@ -20,10 +21,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -55,6 +58,85 @@
     // Steps of 137 degrees keep neighbouring bars apart: bars 0, 1, 2 and 3 get the hues 200, 337,
     // 114 and 251. The remainder keeps the hue within 0 to 359.
     return QColor::fromHsv((bar * 137 + 200) % 360, 150, 215);
+}
+
+// The object name of the line under the chart, by which the window finds it again.
+const QString kChartTotals = QStringLiteral("chartTotals");
+
+// A bar's label as the operator reads it: an empty one gets a text of its own.
+QString ShownLabel(const ChartBar& bar)
+{
+    return bar.label.isEmpty() ? QStringLiteral("（空）") : bar.label;
+}
+
+int CountedMembers(const QList<ChartBar>& bars)
+{
+    int total = 0;
+    for (const ChartBar& bar : bars)
+        total += bar.count;
+    return total;
+}
+
+// The share of count in total with one decimal. A small group never reads as 0.0%, and a group that
+// leaves others over never reads as 100.0%.
+QString ShareText(int count, int total)
+{
+    if (count > 0 && count * qint64(1000) < total)
+        return QStringLiteral("不足 0.1%");
+    if (count < total && (total - count) * qint64(1000) < total)
+        return QStringLiteral("超过 99.9%");
+    return QString::number(total > 0 ? 100.0 * count / total : 0.0, 'f', 1) + QLatin1Char('%');
+}
+
+// What pointing at a bar shows. Tooltips guess their format, so the text is always made rich text,
+// with the characters of the label escaped.
+QString HoverText(const ChartBar& bar, int total)
+{
+    const QString text = QStringLiteral("%1：%2 人，占 %3")
+                             .arg(ShownLabel(bar), QString::number(bar.count), ShareText(bar.count, total));
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The line under the chart: the total, the number of groups and the largest group. When several
+// groups are equally large, the first is named together with their number.
+QString ChartTotalsText(const QList<ChartBar>& bars)
+{
+    const int total = CountedMembers(bars);
+    const QString text = QStringLiteral("总人数：%1，分组数：%2").arg(total).arg(bars.size());
+    if (total == 0)
+        return text;
+    int largest = 0;
+    int equallyLarge = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars[i].count > bars[largest].count) {
+            largest = i;
+            equallyLarge = 0;
+        }
+        if (bars[i].count == bars[largest].count)
+            ++equallyLarge;
+    }
+    const QString label = ShownLabel(bars[largest]);
+    const QString count = QString::number(bars[largest].count);
+    const QString share = ShareText(bars[largest].count, total);
+    if (equallyLarge == 1)
+        return text + QStringLiteral("，人数最多：%1（%2 人，%3）").arg(label, count, share);
+    return text
+        + QStringLiteral("，人数最多：%1 等 %2 组（各 %3 人，各占 %4）")
+              .arg(label, QString::number(equallyLarge), count, share);
+}
+
+// Takes the bars, the axes and the title off the chart.
+void ClearChart(QChart* chart)
+{
+    QToolTip::hideText();
+    chart->removeAllSeries();
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        // Unlike the series, a removed axis is not deleted by the chart.
+        chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+    chart->setTitle(QString());
 }
 
 } // namespace
@@ -113,6 +195,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(bar);
     layout->addWidget(view, 1);
+    auto* totals = new QLabel;
+    totals->setObjectName(kChartTotals);
+    // The text names a group as it was typed, which may look like markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     return page;
 }
 
@@ -142,17 +230,23 @@
     // The position in the combo box is cast straight to the chart kind, so MemberChartEntries must
     // list its texts in the order of the MemberChartKind values.
     const QList<ChartBar> bars = BuildMemberChart(DM(), MemberChartKind(shown_->currentIndex()));
-    chart_->removeAllSeries();
-    for (QAbstractAxis* axis : chart_->axes())
-        chart_->removeAxis(axis);
+    const int total = CountedMembers(bars);
+    ClearChart(chart_);
     chart_->setTitle(shown_->currentText());
+    findChild<QLabel*>(kChartTotals)->setText(ChartTotalsText(bars));
     // One set per bar, so that every bar has its own colour and a legend entry.
     auto* series = new QBarSeries;
     int highest = 0;
     for (int i = 0; i < bars.size(); ++i) {
-        auto* set = new QBarSet(bars[i].label.isEmpty() ? QStringLiteral("（空）") : bars[i].label);
+        auto* set = new QBarSet(ShownLabel(bars[i]));
         *set << bars[i].count;
         set->setColor(BarColour(i));
+        connect(set, &QBarSet::hovered, this, [this, hover = HoverText(bars[i], total)](bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), hover, this);
+            else
+                QToolTip::hideText();
+        });
         series->append(set);
         highest = std::max(highest, bars[i].count);
     }
@@ -177,8 +271,10 @@
 
 void ThyqktjForm::done(int result)
 {
-    // Bars from this session would otherwise still stand there, out of date, at the next opening.
-    chart_->removeAllSeries();
+    // The chart and its totals from this session would otherwise still stand there, out of date, at
+    // the next opening.
+    ClearChart(chart_);
+    findChild<QLabel*>(kChartTotals)->clear();
     StatisticsWindow::done(result);
 }
 
